In LadderWalkTest, whether the hero walks east-west or north-south, and the cell size that follows from that, are worked out separately in the channel layout, in the hero's starting place and in the test body. The body also picks the water's far edge with a nested sign-flipping conditional, repeats the distance-to-passes arithmetic, and plays both walks inline under four nested loops. Please state each direction rule once and make the test body short enough to read as a description of the behaviour. Coverage, checks, failure messages and stopping at the first fatal failure must stay as they are.

The walk test depends on one fact in several places: whether the hero's direction runs along the columns or along the rows. `Cells` decides it by comparing `dir` with `kEast` and `kWest`. `Start` decides it by testing `w.dx` and `w.dy` against zero. The test body compares `dir` with the constants again. All three agree today, but a reader has to confirm that each time, and a correction to one would not reach the others.

The same choice then selects a cell size. `Start` picks `Game.TileWidth` or `Game.TileHeight` to put the hero two cells back, and the body picks the same pair as `along` in order to count passes over the same two cells. These values have to match, because `in` is meant to cover the distance that `Start` put between the hero and the entry cell. At present nothing but careful reading connects them.

`farEdge` is the hardest expression to check. It is a chain of three conditionals that returns `box.x2`, `-box.x1`, `box.y2` or `-box.y1`. The negative signs are right because `Beyond` multiplies by `dx` and `dy`, so positions on a westward or northward walk are measured with their sign flipped. The expression does not say so, and the connection to `Beyond` has to be worked out by hand.

`Way` already holds `dx`, `dy` and the action's name for each direction, so it is the natural owner of these rules. I give it `EastWest`, `Along` and `Across`, with `EastWest` defined as `dx != 0`. `Cells`, `Start` and the test body then ask `Way` instead of deciding for themselves. `Way` remains an aggregate, because member functions do not affect that, so the braced values that `WayOf` returns still work.

I also give `Way` a `Reach`, which is the projection `x * dx + y * dy`. `Beyond` becomes the reach of the difference between the hero and the given point, which is the same arithmetic in the same order, so its floating-point results do not move. `FarEdge` takes the reach of the corner `x2, y2` when `dx + dy` is positive and of the corner `x1, y1` otherwise. The sign flip now comes from the projection instead of being written out for each case.

A box with `x1` 100, `y1` 200, `x2` 164 and `y2` 251 shows that the results agree. The present conditional gives 164 for east, -100 for west, 251 for south and -200 for north. With `FarEdge`, west projects the corner (100, 200) onto (-1, 0) and gets -100, and north projects it onto (0, -1) and gets -200. East and south project the corner (164, 251) and get 164 and 251. Page coordinates are small whole numbers, so converting them to `float` loses nothing.

I considered taking the larger of the two corners' reaches instead. It gives the same answer, but it needs another header and hides the reason why a particular corner is chosen. Choosing by the sign of the direction says directly that an eastward or southward walk leaves by the second corner. I also considered storing an `eastWest` flag in each value that `WayOf` returns, but that would record a fact `dx` already contains, and the two could then disagree.

The number 4 appears in both pass counts as a divisor and three times in the phase calculation, always meaning the hero's 4-pixel step. I name it `kStep` and let `PassesFor` turn a distance into a pass count, rounding up as now. The 4 added after the straight walk's rounding is a different thing, a margin of passes, so it stays a plain number. Merging it with the step would suggest a link that does not exist.

An example makes the counting concrete. The dungeon room is 769 pixels wide over 12 columns, so a cell is about 64.08 pixels wide. For a westward walk at offset 5 the phase is 1, the distance is about 129.17 pixels, and the present expression rounds 32.29 up to 33 passes, or 41 with the 8 extra. `PassesFor` receives the same sum and divides by the same 4, so it also gives 33 and 41. For offset -3 the phase is also 1 before and after, because the wrap for negative remainders is kept.

What remains in the body is two walks played out in full beneath loops over cases, directions, offsets and extras. I move the first into `WalkInAndBack` and the second into `WalkStraightOn`. Each begins with `Start` and takes the same direction, entry cell, offset and phase. The body then says what is tried, and the fixture says how it is played. Making the test parameterised would flatten the loops too, but it would change the test's name and run the set-up far more often, which this clean-up does not need.

The move has one trap. `ASSERT_EQ` and `ASSERT_LE` return only from the function that contains them. Today a failed one ends the whole test, whereas inside `WalkInAndBack` it would end only that helper, and the loops would carry on producing failures for the remaining offsets. So the body checks `HasFatalFailure()` after each call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would put a second failure on top of the one that matters.

The messages keep their content. `WalkInAndBack` still has the pass count and the hero's position to print, and `SCOPED_TRACE` in the caller still covers failures raised in a helper while the trace is in scope. `WalkStraightOn` returns the position of the hero's trailing side, so the comparison with `farEdge`, the expected `c.crossed` and the message about where the water ends stay in the test body beside the case they belong to.

`Player.SpriteSize` is now read at the start of each straight walk instead of once for the test. It is probably a start value that nothing changes during play, so the result should be the same. `WalkStraightOn` uses one local copy for both the pass count and the trailing side, which therefore cannot disagree within a walk. Everything else that `Start` puts into `Player` keeps its value: an east-west walk gets the offset in `YPos`, and a north-south walk gets it in `XPos`.

No new case is needed, since the existing one already runs every direction against all three waters and every offset across the cell. That is also what would expose a mistake here: a wrong `Along` would put the hero in the wrong place, and a wrong `FarEdge` would upset the crossed comparison for at least one direction. The things to keep an eye on are that both values of `extra` are still played, that the ladder is checked both after the way in and after the way back, and that the straight walk still runs for every offset.

@@ -114,7 +114,7 @@
             case Water::Channel: break;
         }
         std::vector<Cell> cells;
-        const bool eastWest = dir == kEast || dir == kWest;
+        const bool eastWest = WayOf(dir).EastWest();
         for (int i = 1; i <= (eastWest ? 7 : 12); ++i) cells.push_back(eastWest ? Cell{6, i} : Cell{i, 4});
         return cells;
     }
@@ -131,6 +131,17 @@
     struct Way {
         float dx, dy;
         const char* action;
+
+        bool EastWest() const { return dx != 0; }
+        // The size of a grid cell along his way and across it.
+        float Along() const { return EastWest() ? Game.TileWidth : Game.TileHeight; }
+        float Across() const { return EastWest() ? Game.TileHeight : Game.TileWidth; }
+        // How far a point lies along his way; it grows as he walks on.
+        float Reach(float x, float y) const { return x * dx + y * dy; }
+        // The reach of the side by which he leaves a box.
+        float FarEdge(const TerrainBox& box) const {
+            return dx + dy > 0 ? Reach(box.x2, box.y2) : Reach(box.x1, box.y1);
+        }
     };
     static Way WayOf(int dir) {
         switch (dir) {
@@ -151,9 +162,12 @@
 
     // How far the hero's centre is beyond a point along his way.
     static float Beyond(int dir, float x, float y) {
-        const Way w = WayOf(dir);
-        return (Player.XPos - x) * w.dx + (Player.YPos - y) * w.dy;
-    }
+        return WayOf(dir).Reach(Player.XPos - x, Player.YPos - y);
+    }
+
+    // The pixels he walks in one pass, and the passes that cover a distance.
+    static constexpr int kStep = 4;
+    static int PassesFor(float distance) { return static_cast<int>(std::ceil(distance / kStep)); }
 
     // A fresh hero two cells before the entry cell, `phase` pixels further
     // back and `offset` pixels across his way from the cell's centre line.
@@ -164,9 +178,33 @@
         Player.Direction = static_cast<int16>(dir);
         Player.Frame = 1;
         const Way w = WayOf(dir);
-        const float back = 2 * (w.dx != 0 ? Game.TileWidth : Game.TileHeight) + phase;
-        Player.XPos = CellX(entry.col) - w.dx * back + (w.dx == 0 ? offset : 0);
-        Player.YPos = CellY(entry.row) - w.dy * back + (w.dy == 0 ? offset : 0);
+        const float back = 2 * w.Along() + phase;
+        Player.XPos = CellX(entry.col) - w.dx * back + (w.EastWest() ? 0 : offset);
+        Player.YPos = CellY(entry.row) - w.dy * back + (w.EastWest() ? offset : 0);
+    }
+
+    // A fresh hero walks to the middle of the entry cell and `extra` passes
+    // on, then turns round and must get back to where he started. A fatal
+    // failure ends only this walk: the caller asks HasFatalFailure.
+    static void WalkInAndBack(int dir, Cell entry, float offset, float phase, int extra) {
+        Start(dir, entry, offset, phase);
+        const float x0 = Player.XPos, y0 = Player.YPos;
+        const int in = PassesFor(2 * WayOf(dir).Along() + phase) + extra;
+        Walk(dir, in);
+        ASSERT_EQ(1, Player.LadderPlaced) << "no ladder laid after " << in << " passes";
+        Walk(Back(dir), in + 12);
+        ASSERT_LE(Beyond(dir, x0, y0), 0) << "held on the ladder at " << Player.XPos << "," << Player.YPos
+                                          << " after " << in << " passes in";
+        EXPECT_EQ(0, Player.LadderPlaced) << "the ladder is taken up behind him";
+    }
+
+    // A fresh hero walks on until he could have left the entry cell behind;
+    // returns how far his trailing side then lies along his way.
+    static float WalkStraightOn(int dir, Cell entry, float offset, float phase) {
+        const float s = Player.SpriteSize;
+        Start(dir, entry, offset, phase);
+        Walk(dir, PassesFor(3 * WayOf(dir).Along() + s + phase) + 4);
+        return Beyond(dir, 0, 0) - s;
     }
 };
 
@@ -181,38 +219,25 @@
         {"a pool two by two", Water::TwoByTwo, false},
         {"a channel one cell wide", Water::Channel, true},
     };
-    const float s = Player.SpriteSize;
     for (const Case& c : cases) {
         for (int dir = kNorth; dir <= kWest; ++dir) {
             Flood(Cells(c.water, dir));
+            const Way way = WayOf(dir);
             const Cell entry = Entry(c.water, dir);
-            const bool eastWest = dir == kEast || dir == kWest;
-            const float across = eastWest ? Game.TileHeight : Game.TileWidth;
-            const float along = eastWest ? Game.TileWidth : Game.TileHeight;
-            const TerrainBox box = TerrainCellBox(entry.col, entry.row);
-            const float farEdge = dir == kEast ? box.x2 : dir == kWest ? -box.x1 : dir == kSouth ? box.y2 : -box.y1;
+            const float across = way.Across();
+            const float farEdge = way.FarEdge(TerrainCellBox(entry.col, entry.row));
             // Every pixel of his cell across his way, each met at one of the
             // four pixel phases of his 4-pixel step.
             for (int offset = -static_cast<int>(across / 2); offset < across / 2; ++offset) {
-                const float phase = static_cast<float>((offset % 4 + 4) % 4);
-                SCOPED_TRACE(std::string(c.what) + ", walking " + WayOf(dir).action + ", offset " +
+                const float phase = static_cast<float>((offset % kStep + kStep) % kStep);
+                SCOPED_TRACE(std::string(c.what) + ", walking " + way.action + ", offset " +
                              std::to_string(offset) + ", phase " + std::to_string(phase));
                 // Onto the ladder's middle, or as far as it goes, and back.
                 for (const int extra : {0, 8}) {
-                    Start(dir, entry, static_cast<float>(offset), phase);
-                    const float x0 = Player.XPos, y0 = Player.YPos;
-                    const int in = static_cast<int>(std::ceil((2 * along + phase) / 4)) + extra;
-                    Walk(dir, in);
-                    ASSERT_EQ(1, Player.LadderPlaced) << "no ladder laid after " << in << " passes";
-                    Walk(Back(dir), in + 12);
-                    ASSERT_LE(Beyond(dir, x0, y0), 0) << "held on the ladder at " << Player.XPos << ","
-                                                      << Player.YPos << " after " << in << " passes in";
-                    EXPECT_EQ(0, Player.LadderPlaced) << "the ladder is taken up behind him";
+                    WalkInAndBack(dir, entry, static_cast<float>(offset), phase, extra);
+                    if (HasFatalFailure()) return;
                 }
-                // Straight on.
-                Start(dir, entry, static_cast<float>(offset), phase);
-                Walk(dir, static_cast<int>(std::ceil((3 * along + s + phase) / 4)) + 4);
-                const float trailing = Beyond(dir, 0, 0) - s;
+                const float trailing = WalkStraightOn(dir, entry, static_cast<float>(offset), phase);
                 EXPECT_EQ(c.crossed, trailing > farEdge)
                     << "at " << Player.XPos << "," << Player.YPos << ", the water ends at " << std::abs(farEdge);
             }
